The OpenCV bridge takes the GL interop route whenever the painter reports OpenCL, and leaves it only when interop is absent or throws. A driver whose interop returns a wrong picture without an exception therefore leaves the user with no way out.

Let the environment variable CV_GL_INTEROP turn that route off with 0 or off, so that conversions use host memory. With 1, on, an empty value or no variable, everything works as today. Any other value gets a warning and leaves interop on. The start-up log should say when interop is off. Reading the variable once per process is enough.

The choice between the two routes is made in UseOpenCL. It takes the painter of the device, calls InitOpenCLContext and returns what HasOpenCL says. Nothing else enters into the answer, so a painter that reports OpenCL always sends the conversion through interop first. The comment at the head of the file states the rule: host memory is used when interop is absent or throws.

That rule covers a driver that fails with an exception, but not one that fails silently. If interop completes and hands back a black, stale or torn picture, no cv::Exception is raised and the fallback has no reason to start. The code cannot detect this, because it would have to compare the result with a host copy, and avoiding that copy is the reason for having interop at all. A person looking at the picture can detect it, so the person needs a switch.

I make the switch an environment variable, because it needs no new member on the class and no settings page, and it can be tried on an affected machine without a rebuild. I considered using haveOpenCL, which Init already stores, but that flag records what OpenCV answers to its own probe and is reported through HaveOpenCL(). Forcing it to false would make that report untrue, and UseOpenCL does not consult it anyway. I therefore keep the probe and the permission separate.

The check belongs in UseOpenCL, just after the painter test and before InitOpenCLContext. UseOpenCL is the common question behind the conversions that have an interop route, so one early return there should send them all to the path they already take on a machine without OpenCL. Returning before the context is requested matters too, since a driver with broken interop may also misbehave while the shared context is being set up. The consequence is that the bridge no longer triggers that setup when interop is off. Any other code that wants the shared context probably asks the painter itself, but that still has to be checked.

The value is read once, into a function-local static, whose initialisation is thread-safe in C++11 and later. Reading it on every conversion would let the route change in the middle of a session and would repeat the warning for a bad value. Reading it only inside Init would ignore the variable for a bridge that gets its device from a pool and is never initialised. With the static, whichever comes first, Init or a conversion, settles the answer for the process.

Take a device whose painter returns true from HasOpenCL. With CV_GL_INTEROP set to off, the present UseOpenCL ignores the variable, requests the context and returns true. The new one returns false without touching the context, and the picture goes through host memory. With the variable set to OFF in capitals, both versions return true, but the new one also logs a warning that quotes the value and names the accepted ones. I keep the comparison exact, because the warning makes a misspelling easy to find.

With the variable unset or empty, InteropAllowed gives true and UseOpenCL proceeds to the same two painter calls as before. Init still returns true and still writes its HaveOpenCL line; a second line follows only when interop is off. That line is useful because a log that says HaveOpenCL: True would otherwise suggest that interop is in use. The player's call to LogOpenCVInfo and the singleton behaviour of Instance are not affected. The comment at the head of the file has to mention the new reason for going through host memory, and the one in UseOpenCL has to say that the context is not requested in that case.

A test should set the variable to 0 before the first use of the bridge, give the painter an OpenCLRuntime that reports OpenCL as usable, and check that a texture conversion succeeds without any call to that runtime. Because the value is fixed for the process, the off case and the default case need separate processes. The default case should pin down that the runtime is still asked, and a third case with an unknown value should show that it is asked then as well.

@@ -1,7 +1,8 @@
 /*
  * Moves pictures between GL textures or video frames and OpenCV images in both directions. The
  * public conversions try the GL interop route first when the painter reports OpenCL, and go
- * through host memory when it is absent or throws. Frame reads pass through RgbaSource, which
+ * through host memory when it is absent or throws, or when the environment variable CV_GL_INTEROP
+ * turns it off. Frame reads pass through RgbaSource, which
  * yields an RGBA texture of exactly the host size; frame writes pass through TargetOf, which
  * decides between the caller's texture and a new frame. Nearly all steps need a device whose GL
  * context is current, taken from the pool or else from the one Init stored. OpenCV exceptions are
@@ -10,6 +11,7 @@
 #include "src/gl/frames/OpenCVInstance.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,27 @@
     return painter ? painter->GetFrameBuffer() : nullptr;
 }
 
+// Turns the GL interop route off with "0" or "off". It is meant for a driver whose interop gives a
+// wrong picture without throwing, which the fallback to host memory cannot notice.
+const char* const kInteropVariable = "CV_GL_INTEROP";
+
+// The variable is read on the first call only, so the route cannot change in the middle of a session
+// and an unknown value is warned about once.
+bool InteropAllowed() {
+    static const bool allowed = [] {
+        const char* text = std::getenv(kInteropVariable);
+        if (!text || !*text) return true;
+        const std::string value(text);
+        if (value == "0" || value == "off") return false;
+        if (value != "1" && value != "on") {
+            LOG_WARN("[OpenCVInstance]%s is \"%s\", expected 0, off, 1 or on; GL interop stays on.",
+                     kInteropVariable, text);
+        }
+        return true;
+    }();
+    return allowed;
+}
+
 void LogCvException(const char* where, const cv::Exception& e) {
     LOG_WARN("[OpenCVInstance][%s]cvException(%d): code: %d, err: %s, msg: %s", where, e.line, e.code,
              e.err.c_str(), e.msg.c_str());
@@ -83,6 +106,10 @@
         haveOpenCL = false;
     }
     LOG_INFO("HaveOpenCL: %s", haveOpenCL ? "True" : "False");
+    // OpenCV's answer above may be true while the conversions still go through host memory.
+    if (!InteropAllowed()) {
+        LOG_INFO("GL interop: turned off by %s", kInteropVariable);
+    }
     return true;
 }
 
@@ -111,8 +138,11 @@
 bool OpenCVInstance::UseOpenCL(GLDevice* glDevice) {
     GLPainter* painter = glDevice ? glDevice->GetPainter() : nullptr;
     if (!painter) return false;
+    // Tested before the context is requested: a driver with broken interop may fail there already.
+    if (!InteropAllowed()) return false;
     // The context is requested before HasOpenCL is read, since the answer is only of use once the
-    // painter has had the chance to set it up. This runs on each conversion that asks.
+    // painter has had the chance to set it up. This runs on each conversion that asks, unless
+    // interop is turned off.
     painter->InitOpenCLContext();
     return painter->HasOpenCL();
 }
